The friends window click test follows the add field of the "Online" group only until that group opens. It checks neither that the field goes away when the group closes, nor the add field of the "Ignored" group, nor which groups the window remembers as open. Cover these in the same click sequence, so that a header which toggles without its group following is caught.

The click test asks each header through open() whether it is open, and it looks at one add field, edit, in the online group. That field is checked as hidden at the start and visible after the first click, and then it is dropped. After the toggle closes "Online", only the two header states are compared. A header can therefore report 0 while its add field stays on screen, and the test still passes. The ignored group is weaker still, because nothing inside it is looked at, although opening a group is meant to reveal its contents.

The friends window has two groups with an edit to add a name, and kGmFriendsItemIgnoreEdit is the key for the ignored one. The existing item() helper can fetch it just as it fetches the friend edit. I expect that key to sit in the ignored group's list, and an ASSERT_NE makes a wrong assumption fail clearly. GmFriendsGroupIsOpen answers whether the player left a group open. It probably changes with the header's notification, so I can read it after each click. I prefer this to destroying the window and building a second one, which would also bring in the login handling and blur what a failure means.

I keep the same three clicks rather than write a separate test, since the setup and the states in between are already there. The order is useful. After the first click only "Online" is open, after the second both are, and after the toggle only "Ignored" is. Each field and each remembered value is thus seen in both states, and a mix-up between the two groups shows.

Take the last click. Under the present lines, open(kOnline) is 0 and open(kIgnored) is 1, and a leftover visible edit goes unnoticed. Under the new lines, edit must also be hidden, ignoreEdit must still be visible, and GmFriendsGroupIsOpen must be false for kOnline and true for kIgnored. After the first click, ignoreEdit must still be hidden while edit shows. The four frames already stepped after each click should be enough for closing as well, since they suffice for the field to appear.

@@ -141,19 +141,36 @@
     const u32 edit = item(kOnline, kGmFriendsItemFriendEdit);
     ASSERT_NE(edit, 0u);
     EXPECT_FALSE(FrameIsVisible(edit));
+    // The ignored group has an add field of its own.
+    const u32 ignoreEdit = item(kIgnored, kGmFriendsItemIgnoreEdit);
+    ASSERT_NE(ignoreEdit, 0u);
+    EXPECT_FALSE(FrameIsVisible(ignoreEdit));
+    EXPECT_FALSE(GmFriendsGroupIsOpen(kOnline));
+    EXPECT_FALSE(GmFriendsGroupIsOpen(kIgnored));
     Click(FrameGetChild(item(kOnline, kGmFriendsItemHeader), 1));
     Frames(4);
     EXPECT_EQ(open(kOnline), 1u) << "a click on \"Online\" opens it";
     EXPECT_EQ(open(kIgnored), 0u) << "and not the group below";
     EXPECT_TRUE(FrameIsVisible(edit)) << "the add field shows";
+    EXPECT_FALSE(FrameIsVisible(ignoreEdit)) << "and not the ignored group's";
+    EXPECT_TRUE(GmFriendsGroupIsOpen(kOnline)) << "the open group is remembered";
+    EXPECT_FALSE(GmFriendsGroupIsOpen(kIgnored));
     Click(FrameGetChild(item(kIgnored, kGmFriendsItemHeader), 1));
     Frames(4);
     EXPECT_EQ(open(kIgnored), 1u) << "a click on \"Ignored\" opens it";
     EXPECT_EQ(open(kOnline), 1u) << "and leaves \"Online\" open";
+    EXPECT_TRUE(FrameIsVisible(ignoreEdit)) << "its own add field shows";
+    EXPECT_TRUE(FrameIsVisible(edit)) << "and the online group's stays";
+    EXPECT_TRUE(GmFriendsGroupIsOpen(kOnline));
+    EXPECT_TRUE(GmFriendsGroupIsOpen(kIgnored));
     Click(FrameGetChild(item(kOnline, kGmFriendsItemHeader), 0));
     Frames(4);
     EXPECT_EQ(open(kOnline), 0u) << "its toggle closes \"Online\"";
     EXPECT_EQ(open(kIgnored), 1u);
+    EXPECT_FALSE(FrameIsVisible(edit)) << "the add field goes with it";
+    EXPECT_TRUE(FrameIsVisible(ignoreEdit)) << "and the ignored group's stays";
+    EXPECT_FALSE(GmFriendsGroupIsOpen(kOnline)) << "the closed group is remembered";
+    EXPECT_TRUE(GmFriendsGroupIsOpen(kIgnored));
 }
 
 }  // namespace
